The release-ads window test compares only the totals of ad starts and ends, so a run that logs an ad's end before its start, or starts a second ad of a kind while the first is still open, can pass. For interstitials and for rewarded ads, the test should require each start to be followed by its end before that kind starts again, and a failure should show the offending log line.

The test takes the run's log as one string, counts the `ad_interstitial_start` and `ad_reward_start` events, and expects the matching `_end` events to occur equally often. Equal totals show that nothing is missing overall, but they say nothing about order. An ad's end belongs after its own start, and the present checks cannot tell that sequence from a shuffled one.

Take a log with one interstitial whose `ad_interstitial_end` line comes before its `ad_interstitial_start` line. `interstitials` is 1 and the end count is 1, so the expectation holds. With the new check, `FirstAdEventOutOfTurn(out, "interstitial")` returns "ended without a start: " followed by the end line, and the comparison with an empty string fails. Two rewarded ads logged as start, start, end, end also pass today, with 2 against 2. The new check stops at the second start and returns "started while one was open: " with that line. A proper start, end, start, end sequence gives an empty string.

I want a walk through the log rather than more totals, because no total can express order. The walk looks for the next start and the next end from the current position and takes whichever comes first. `std::string::npos` is the largest `size_t`, so a plain `<` still picks the right event when only one of the two is left. The position of the open ad's start doubles as the state, which lets the function also name a start that never ends. It returns text instead of a bool so that the failure output carries the log line itself. The log is long, and a bare "false" would leave the reader searching it by hand. `e2elog::RunLogLines` would give the same log line by line, but searching the whole string matches how the totals are taken and does not assume that a line holds only one event.

I keep the two kinds separate. The totals are already per kind, and a start of a kind before the previous one has ended is plainly wrong for a test that closes each ad. Whether the end of one kind is always logged before the other kind starts depends on the order of callbacks in the game, which would have to be checked first, so I do not assert it. The run as it stands should satisfy the per-kind rule, since the bot probably has to close one ad before the next of its kind can be shown.

The existing counts stay, because they give a quick numeric failure and `rewarded` also feeds the `ad_watch_all=True` expectation. A log with no events of a kind yields an empty string from the new function, so the expectation of at least one rewarded ad still matters beside it. The line lookup needs no special case for the first line: `rfind` returns `npos` there, and adding 1 wraps to 0.

@@ -26,6 +26,34 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The first event of one kind of ad ("interstitial", "reward") that is out of
+// turn in the log, as what is wrong and its line; "" when every start has its
+// end before an ad of the kind starts again.
+std::string FirstAdEventOutOfTurn(const std::string& text, const std::string& kind) {
+  const std::string start = "ad_" + kind + "_start, ad_key=";
+  const std::string end = "ad_" + kind + "_end, ad_key=";
+  const auto lineAt = [&text](size_t at) {
+    const size_t from = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return text.substr(from, text.find('\n', at) - from);
+  };
+  size_t open = std::string::npos;  // where the ad that is open started
+  for (size_t at = 0;;) {
+    const size_t nextStart = text.find(start, at);
+    const size_t nextEnd = text.find(end, at);
+    if (nextStart == std::string::npos && nextEnd == std::string::npos) break;
+    if (nextStart < nextEnd) {
+      if (open != std::string::npos) return "started while one was open: " + lineAt(nextStart);
+      open = nextStart;
+      at = nextStart + start.size();
+    } else {
+      if (open == std::string::npos) return "ended without a start: " + lineAt(nextEnd);
+      open = std::string::npos;
+      at = nextEnd + end.size();
+    }
+  }
+  return open == std::string::npos ? "" : "never ended: " + lineAt(open);
 }
 
 TEST(WindowAutoplayAdsE2E, SixStagesWithTheReleaseAdsMeetARewardedAdAndAnInterstitialAndCloseThem) {
@@ -57,6 +85,10 @@
   EXPECT_GE(rewarded, 1) << out;
   EXPECT_EQ(CountInRunLog(out, "ad_interstitial_end, ad_key="), interstitials);
   EXPECT_EQ(CountInRunLog(out, "ad_reward_end, ad_key="), rewarded);
+  // Equal counts do not show the order: each ad ends before the next of its
+  // kind starts.
+  EXPECT_EQ(FirstAdEventOutOfTurn(out, "interstitial"), "");
+  EXPECT_EQ(FirstAdEventOutOfTurn(out, "reward"), "");
   EXPECT_EQ(CountInRunLog(out, "ad_watch_all=True"), rewarded);
   EXPECT_EQ(CountInRunLog(out, "failtoplay"), 0);
 
